An export of the case folders accepts overrides as any JSON value, but overrides supplied as text reach the export tool as one quoted JSON string instead of the settings they spell out. Text that holds a JSON object should count as that object, and blank text should count as no overrides, as it already does for the profile. Other overrides should arrive as they do today.

filing_export_job decides the standard input of the export with a single test: whether req.overrides holds a value. If it does, to_ordered converts the value whatever its JSON type, and if it does not, the document is an empty object. That works for a caller that sends a ready-made object. A caller that has the overrides as text, for instance straight from an input box, gets a JSON string on the child's standard input. The child probably expects an object there, since an object is what it receives when no overrides are given.

I put the choice into a small helper in the anonymous namespace, overrides_document, and let filing_export_job only assign its result to stdin_document. The alternative is to interpret the text while the request record is decoded, but the overrides member is a plain Json that accepts any value, and a special reader would have to live outside this job builder. I also don't want to refuse anything here, because the builder returns a CliJob and not a Result, so it has no way to report an error. Text that cannot be used as an object therefore goes on as the string it is, and judging it stays with the child.

With overrides set to the string {"a": 1}, the present expression yields a JSON string containing those eight characters. The new helper trims the text, parses it with parse_json and yields the object with member a equal to 1. With overrides set to a string of three spaces, the present expression yields that three-space string, whereas the helper yields {}. The blank case relies on non_blank_trimmed, the function that the template options already use for profile, lang and side, so blank has the same meaning throughout this request.

The narrow condition matters. Text such as [1] or 5 parses, but not to an object, so it stays a string as it is now. Malformed text stays a string too, and so does text nested deeper than parse_json allows, because both make parse_json fail. An actual array, number or object in overrides never enters the string branch and still passes through to_ordered. I parse with parse_json and then call to_ordered, rather than using parse_ordered_json, so that overrides given as text get the same ascending key order as overrides given as an object. If the text repeats a key, the parser silently keeps one of the two members, and I accept that here.

A test should pin down that an object and its text form produce equal jobs, that blank text produces the same job as absent overrides, and that [1] sent as text and a broken text such as {"a": both arrive unchanged as strings. The header describes overrides as carried unchecked, which no longer tells the whole story for text, so its wording deserves a follow-up. The comment beside the assignment says that only presence is tested, and it has to go because that stops being true.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// The standard input of the export: the overrides, or an empty object when
+// they are absent or blank text. Text that holds a JSON object counts as that
+// object; every other value goes on as it is, whatever its JSON type.
+OrderedJson overrides_document(const std::optional<Json>& overrides) {
+  if (!overrides) return OrderedJson::object();
+  if (overrides->is_string()) {
+    const auto text = non_blank_trimmed(overrides->get<std::string>());
+    if (!text) return OrderedJson::object();
+    // Going through the free form gives the keys the same ascending order as overrides that were
+    // sent as an object. Text that does not parse, or parses to something else, falls through and
+    // stays a string, so judging it is left to the child.
+    if (const auto parsed = parse_json(*text); parsed && parsed->is_object()) {
+      return to_ordered(*parsed);
+    }
+  }
+  return to_ordered(*overrides);
+}
+
 // The template options shared by the proposal and the export, in the order
 // profile, lang, side; blank values are left out.
 void add_template_options(std::vector<std::string>& options, const std::optional<std::string>& profile,
@@ -89,8 +107,8 @@
   // unequal and adds nothing. Testing `!req.include_source` instead would ask whether a value is
   // present and so add the flag for absent but not for false.
   if (req.include_source == false) job.options.emplace_back("--md-only");
-  // Only presence is tested here, so a value that is held goes on whatever its JSON type.
-  job.stdin_document = req.overrides ? to_ordered(*req.overrides) : OrderedJson::object();
+  // Nothing is refused here: overrides that are not an object still reach the child.
+  job.stdin_document = overrides_document(req.overrides);
   return job;
 }
 
